The Nexus fuzz harness can report inputs as clean when it has not tested them as intended. If its dump cannot be opened, every input returns at once. If the process list cannot be written, the report runs with an earlier input's list or a cut one. If the test program's symbol file exists but cannot be read, the names mode loses its positions unnoticed. Such failures should end the run with a line on stderr saying what went wrong. A test program that was not built must still be accepted, as today.

The harness depends on several things of its own before an input means anything: a working directory, a sink, a small dump, a process list file and, for mode 2, the symbol file of the test program. Only the working directory is treated as essential today, because a failed mkdtemp or chdir calls std::abort. The other failures are ignored or turned into a return value of 0, which a fuzzer reads as an input that passed.

The dump is the plainest case. open_fuzz_dump returns a null pointer when the image cannot be written or opened, and setup stores that pointer in a static fixture. LLVMFuzzerTestOneInput then finds !fx.dump true for each input and returns 0, so a whole campaign can run without calling handle_nexus_log once. The sink is not checked at all, so a failed fopen of /dev/null hands a null stream to the report, and any crash there would probably look like a bug in the report code.

The process list is the subtler case, because it makes results depend on the order of inputs. write_process_list returns silently if fopen fails, while Proc_list_temp.txt from an earlier input is still in the directory. Suppose the bytes 01 41 42 run first, so the list ends in "AB", and then 01 followed by trace words runs while the file can be read but not opened for writing. Under the present lines the second input is reported against the list ending in "AB", and a finding from it would not reproduce alone. Under the new lines the run stops with "fuzz_nexus: cannot create the process list: " followed by the system's text for the error. A short fwrite or a failed fclose has a similar effect, since the names are then looked up in a truncated list, so I check those results as well.

The symbol file fails just as quietly. handle_nexus_log stops the section at once when a translation needs a symbol file that cannot be read, and it gives the reason only through the zdb_open_result, which the harness discards. Take an input whose first byte is 02, with trace words that need a translation and an ELF file cut to a few bytes. The status becomes ZDB_OPEN_NOT_ELF with error 0, yet the present code returns 0. The new code prints "fuzz_nexus: cannot read the symbol file" and aborts. The symbol file is fixed and belongs to the harness, so this failure says nothing about the input.

A missing test program is different, because the fixture's comment allows for it: elf stays empty and mode 2 runs with process names only. I keep that behaviour. However, access with R_OK also leaves elf empty when the file exists without read permission, which contradicts the comment. Testing with F_OK limits the fallback to a file that is not found, and an unreadable one is then caught when the report first tries to open it.

I considered skipping an input whose list cannot be written, or removing the old list first. Either would prevent the stale read, but the run would still count inputs it never tested, and a full disk would hide the loss for hours. Aborting matches what setup already does for its directory. The drawback is that a fuzzer may save the current input as a crash, so the message on stderr has to make clear that the harness failed. One small helper does this and adds the errno text only when there is an error number, because neither a null dump nor a malformed ELF file supplies one.

An input with nothing after the mode byte needs a little care. The fwrite size is then 0 and the call returns 0, which equals the size, so the comparison does not reject it. An empty input still returns 0 after setup. The limit of 4096 bytes for the list stays in the caller, and the fixed lines written first are unchanged.

A check should pin down that inputs starting with 00, 01 and 02 still return 0 in a healthy environment, both with and without the test program built. An existing but truncated ELF file should abort for a mode 2 input that needs a translation. It still has to be confirmed that the built ppc_app.elf is an executable that the reader accepts, although this is probably so, since mode 2 exists to draw positions from it.

@@ -2,11 +2,15 @@
 // process list file, and with names and source positions from the test
 // program's symbol file (translated in process: no cross tool on the PATH).
 // The first input byte chooses the mode; the process list file holds a few
-// fixed lines and the input itself.
+// fixed lines and the input itself. When one of the harness's own files cannot
+// be made or read, the run ends with a message: inputs that were not tested as
+// meant must not count as passed.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_dump_file.h"
@@ -20,14 +24,23 @@
     std::string elf;  // empty when the test program was not built
 };
 
+// Ends the run for a failure of the harness, not of the code under test.
+// error: the errno of the failed call, 0 when there is none to tell.
+[[noreturn]] void stop_harness(const char* what, int error = 0) {
+    if (error != 0) std::fprintf(stderr, "fuzz_nexus: %s: %s\n", what, std::strerror(error));
+    else std::fprintf(stderr, "fuzz_nexus: %s\n", what);
+    std::abort();
+}
+
 fixture& setup() {
     static fixture fx = [] {
         fixture f;
         // Proc_list_temp.txt is written in the working directory: one of our own.
         char dir[] = "/tmp/krd_fuzz_nexus.XXXXXX";
-        if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
+        if (mkdtemp(dir) == nullptr || chdir(dir) != 0) stop_harness("cannot make the working directory", errno);
         setenv("PATH", "/nonexistent", 1);
         f.sink = std::fopen("/dev/null", "w");
+        if (!f.sink) stop_harness("cannot open /dev/null", errno);
         pmd_dump d;
         pmd_section lm;
         lm.title = "LOADED PROGRAMS";
@@ -35,8 +48,10 @@
         lm.payload.assign(text.begin(), text.end());
         d.sections.push_back(lm);
         f.dump = open_fuzz_dump("fuzz_nexus", pmd_build_dump(d));
+        if (!f.dump) stop_harness("cannot write or open the dump");
         const std::string elf = std::string(KRD_BINARY_DIR) + "/tests/elf/ppc_app.elf";
-        if (access(elf.c_str(), R_OK) == 0) f.elf = elf;
+        // Only whether it is there: one that cannot be read is told at its first use.
+        if (access(elf.c_str(), F_OK) == 0) f.elf = elf;
         return f;
     }();
     return fx;
@@ -44,19 +59,21 @@
 
 void write_process_list(const uint8_t* data, size_t size) {
     FILE* f = std::fopen("Proc_list_temp.txt", "w");
-    if (!f) return;
-    std::fputs("  \"ose_main\"   prioritized  0x00010001 0x00010001 basic\n"
-               "  \"ctrl_main\"  prioritized  0x00010020 0x00010023 ctrl_app\n",
-               f);
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Going on would read the list of an earlier input, or a part of this one.
+    if (!f) stop_harness("cannot create the process list", errno);
+    bool written = std::fputs("  \"ose_main\"   prioritized  0x00010001 0x00010001 basic\n"
+                              "  \"ctrl_main\"  prioritized  0x00010020 0x00010023 ctrl_app\n",
+                              f) >= 0;
+    written = std::fwrite(data, 1, size, f) == size && written;
+    written = std::fclose(f) == 0 && written;
+    if (!written) stop_harness("cannot write the process list", errno);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fixture& fx = setup();
-    if (size == 0 || !fx.dump) return 0;
+    if (size == 0) return 0;
     const int mode = data[0] % 3;
     std::span<const uint8_t> words(data + 1, size - 1);
     krd_options options;
@@ -67,5 +84,8 @@
     if (mode == 2 && !fx.elf.empty()) options.symbol_file = fx.elf.c_str();
     zdb_open_result symbols;
     handle_nexus_log(fx.sink, fx.dump.get(), &options, words, &symbols);
+    // The symbol file is the harness's own, never the input: if it cannot be
+    // read, the section stopped short and the other words were not tried.
+    if (!symbols.ok()) stop_harness("cannot read the symbol file", symbols.error);
     return 0;
 }
